The free-day tests barely cover what happens when picks or entries change while the mode is on. The hint is followed through a single pick, and the question for April's entries is checked for Dan alone. We want cases in which a friend's pick is taken back, the user adds an entry on a free day, or a plan is sent with two of the three friends picked. The hint, painted days, card, shared text, jump and plan recipients should match the situation after the change. Otherwise a stale answer could go unnoticed.

Free-day mode answers a question with two inputs that can move while the user is looking at it: who is picked, and what the user's own calendar holds. The tests should therefore change those inputs after the first answer has appeared and look at the screen again. In the hint test only one such change happens today: Ben is toggled once, and the hint goes to one selected friend. That shows the counter can leave zero, but not that it can come back or go beyond one.

The check in the April case has a similar gap. It expects `eventQuestions` to contain the question for `m_dan.otherId` from the first to the last day of April. Three friends are picked there, so a screen that forgot to ask about Ben or Cara would still satisfy that line. The fake has no April entries for anybody, so the painted days would probably not reveal the omission either.

I start with a small fixture class in place of the alias. `CalendarFreeDayModeTest` currently is just another name for `test::CalendarFreeDayTest`, so there is nowhere local to put a helper. Deriving from it keeps the suite name and gives room for `togglePick`, which flips one friend's pick through `freeDayPickProvider` and settles. The same two statements are already written out in the hint test, and the new cases need them many times.

I could put the helper in the shared fixture header, next to `pickAll`. These cases are its only users for now, though, and keeping it here leaves the shared header alone. I name it `togglePick` rather than `pick`, because a second call for the same friend takes the pick back, and the cases rely on exactly that.

For the hint I extend the existing sequence instead of writing a separate case. Ben is picked and taken back, after which the hint must say 0명 선택, `free-nobody` must be there again and `paintedFree()` must be empty. Then Ben and Cara are both picked and the hint must say 2명 선택. Finally Cara is dropped, so the existing check for 1명 선택 still runs with Ben alone picked, but now it is reached by counting down from two.

The clearest day for taking a pick back is the 25th. The fixture gives Dan an entry there from minute 0 to minute 1320, and neither the other friends nor the user have anything that day. With all three picked, the common gap is the two hours from 22:00, which is too short, so the painted set holds the 14th and the 20th. Once Dan is dropped, the 25th has no entry that counts, so the set must hold the 14th, the 20th and the 25th.

The new case selects the 25th before it touches the pick, because the grid and the card can go stale separately. After Dan is dropped, the card must name 나·벤·카라 and say that the whole day is free. Then I pick Dan again and expect the two-day set and the title saying somebody has something on. Going both ways matters: a screen that only ever adds free days would pass the first half and fail the second.

The 20th needs a case of its own, since it stays free whoever is picked and its painted state therefore says nothing. What changes there is the gap. Ben is busy until minute 600, Cara from 780 to 840 and Dan from 1200, so with all three the longest gap is 840 to 1200, which is two to eight in the afternoon. Without Cara, the two gaps around her hour join into 600 to 1200, and the card must say ten in the morning to eight in the evening.

In that case I also tap `free-share` and compare the shared text. The text is something other people read, so sending the old range after the card has moved on would be worse than a stale card. The expected text keeps the wording the sharer gets for this day and changes the start to 오전 10시. Cara is the friend I drop because removing her from the middle leaves Ben before Dan, and the names in the title do not depend on how a renewed pick would be ordered.

The second input is the user's own calendar. In the new case the 14th is selected and its free card is showing when an all-day entry for that day is stored. Before the entry the painted set is the 14th and the 20th, and after it the set must be the 20th alone. The card must give way to the not-free one, and tapping `go-next-free` must select the 20th and show the free card there. I check that the not-free title is present without comparing its wording, because the subject here is the change and not the text.

I considered storing a shorter entry in that case, to watch the gap shrink. It would leave gaps of a few hours, and whether those count depends on the minimum length the search uses, which this file does not state. An all-day entry takes the day beyond doubt, so the case does not pin down a limit by accident.

Plans are the other place where a wrong set of friends reaches people. The new case picks Ben and Cara, selects the 20th and sends the plan. It expects two sent plans, direct rooms opened for exactly those two, and the message about two places. I compare the opened rooms as a set, since the order of sending is not what the case is about. It also settles once more after the second plan, both to let the message arrive and to give a wrong third plan the chance to show itself.

For April I replace the single check with a loop over Ben, Cara and Dan, each with the same month bounds. The friend's id goes into the failure output, because otherwise a failing loop would not tell which friend was left out. The check for Dan remains as one pass of that loop.

Where an answer depends on a changed pick or a stored entry, the new cases wait with `settleUntil` for the card or title they need, and only then read the rest. `togglePick` settles already, but a new combination of friends may need another round before the month is known. Should the answer never come, the `ASSERT_TRUE` stops the case at that point, before later checks fail for a secondary reason. The comment at the top of the file gains a sentence on these changes, so that its account of what steers the screen stays complete.

@@ -3,8 +3,10 @@
  * the hint, the painted cells, the day card and the messages. The tests mostly fill the fake
  * services, open the screen, press the button and pick friends in that order, then compare named
  * widgets with literal texts. Two dates steer the screen and are checked apart: the focused day
- * decides which month the grid paints, the selected day what the card tells. Where an answer may
- * come later, a test waits with settleUntil rather than reading at once.
+ * decides which month the grid paints, the selected day what the card tells. The picks and the
+ * user's own entries may change while the mode is on, so some tests change them after the first
+ * answer and read the screen again. Where an answer may come later, a test waits with settleUntil
+ * rather than reading at once.
  */
 #include "calendar_free_day_fixture.h"
 #include "screens/calendar/month/free_day_cell.h"
@@ -25,7 +27,16 @@
 using test::kEveningOnly;
 using test::kPastFree;
 
-using CalendarFreeDayModeTest = test::CalendarFreeDayTest;
+class CalendarFreeDayModeTest : public test::CalendarFreeDayTest
+{
+protected:
+    // Picks the friend, or takes the pick back when the friend is picked already.
+    void togglePick(const Friendship &relation)
+    {
+        m_container->notifier(freeDayPickProvider).toggle(relation.otherId);
+        settle();
+    }
+};
 
 TEST_F(CalendarFreeDayModeTest, WithoutAFriendServiceThereIsNoFreeDayButtonOrHint)
 {
@@ -63,8 +74,17 @@
     EXPECT_TRUE(m_screen->grid()->gridData().freeMode);
     EXPECT_TRUE(paintedFree().isEmpty()) << "nobody picked paints nothing";
 
-    m_container->notifier(freeDayPickProvider).toggle(m_ben.otherId);
-    settle();
+    // Taking the only pick back leads to the same view as before it.
+    togglePick(m_ben);
+    togglePick(m_ben);
+    EXPECT_EQ(textOf(u"free-pick-hint"_s), u"함께 비는 날을 볼 친구를 골라 주세요 · 0명 선택"_s);
+    EXPECT_NE(shown(u"free-nobody"_s), nullptr);
+    EXPECT_TRUE(paintedFree().isEmpty());
+
+    togglePick(m_ben);
+    togglePick(m_cara);
+    EXPECT_EQ(textOf(u"free-pick-hint"_s), u"함께 비는 날을 볼 친구를 골라 주세요 · 2명 선택"_s);
+    togglePick(m_cara);
     EXPECT_EQ(textOf(u"free-pick-hint"_s), u"함께 비는 날을 볼 친구를 골라 주세요 · 1명 선택"_s);
     EXPECT_EQ(shown(u"free-nobody"_s), nullptr);
 
@@ -97,6 +117,31 @@
     }
 }
 
+TEST_F(CalendarFreeDayModeTest, TakingAPickBackFreesTheDayThatFriendAloneTook)
+{
+    befriendThree();
+    open();
+    pressFreeDayButton();
+    pickAll();
+    select(kEveningOnly);
+    ASSERT_NE(shown(u"not-free-title"_s), nullptr);
+
+    // Dan's entry is the only one on the 25th, so without Dan the whole day is open.
+    togglePick(m_dan);
+    ASSERT_TRUE(settleUntil([this] { return shown(u"free-day-card"_s) != nullptr; }));
+    EXPECT_EQ(paintedFree(),
+              (QSet<QString>{dayKey(kAllDayFree), dayKey(kAfternoonFree), dayKey(kEveningOnly)}));
+    EXPECT_EQ(textOf(u"free-day-title"_s), u"나·벤·카라 모두 비어 있어요"_s);
+    EXPECT_EQ(textOf(u"free-day-range"_s), u"하루 종일 겹치는 일정이 없어요"_s);
+
+    // And the way back: the day is taken again with Dan.
+    togglePick(m_dan);
+    ASSERT_TRUE(settleUntil([this] { return shown(u"not-free-title"_s) != nullptr; }));
+    EXPECT_EQ(paintedFree(), (QSet<QString>{dayKey(kAllDayFree), dayKey(kAfternoonFree)}));
+    EXPECT_EQ(textOf(u"not-free-title"_s), u"이날은 누군가 일정이 있어요"_s);
+    EXPECT_EQ(shown(u"free-day-card"_s), nullptr);
+}
+
 TEST_F(CalendarFreeDayModeTest, AFreeDayCardNamesEverybodyAndTheLongestCommonGap)
 {
     befriendThree();
@@ -126,6 +171,25 @@
     m_sharer->refuse = true;
     tap(shown(u"free-share"_s));
     EXPECT_EQ(messageText(), u"공유하지 못했어요. 다시 시도해 주세요"_s);
+}
+
+TEST_F(CalendarFreeDayModeTest, TheLongestCommonGapGrowsWhenTheFriendInItsWayIsTakenOut)
+{
+    befriendThree();
+    open();
+    pressFreeDayButton();
+    pickAll();
+    select(kAfternoonFree);
+    ASSERT_EQ(textOf(u"free-day-range"_s), u"오후 2시부터 오후 8시까지 겹치는 일정이 없어요"_s);
+
+    // Cara's hour from 13:00 parts the day in two. Without it the gap runs from the end of Ben's
+    // entry at 10:00 to the start of Dan's at 20:00.
+    togglePick(m_cara);
+    ASSERT_TRUE(settleUntil([this] { return textOf(u"free-day-title"_s) == u"나·벤·단 모두 비어 있어요"_s; }));
+    EXPECT_EQ(textOf(u"free-day-range"_s), u"오전 10시부터 오후 8시까지 겹치는 일정이 없어요"_s);
+
+    tap(shown(u"free-share"_s));
+    EXPECT_EQ(m_sharer->shared, QStringList{u"3월 20일(목) 오전 10시~오후 8시 다 같이 비어요! - 벨토"_s});
 }
 
 // Narrow, the add button floats over the end of the page, where the page scrolls the card's
@@ -200,6 +264,26 @@
     EXPECT_NE(shown(u"free-day-card"_s), nullptr);
 }
 
+TEST_F(CalendarFreeDayModeTest, AnOwnEntryAddedWhileTheModeIsOnTakesItsDayAway)
+{
+    befriendThree();
+    open();
+    pressFreeDayButton();
+    pickAll();
+    select(kAllDayFree);
+    ASSERT_NE(shown(u"free-day-card"_s), nullptr);
+
+    store({allDay(u"own-14"_s, kAllDayFree)});
+    ASSERT_TRUE(settleUntil([this] { return shown(u"not-free-title"_s) != nullptr; }));
+    EXPECT_EQ(shown(u"free-day-card"_s), nullptr);
+    EXPECT_EQ(paintedFree(), QSet<QString>{dayKey(kAfternoonFree)});
+
+    // The jump knows of the new entry as well: the 20th is the one free day left.
+    tap(shown(u"go-next-free"_s));
+    EXPECT_EQ(m_container->read(selectedDayProvider), kAfternoonFree);
+    EXPECT_NE(shown(u"free-day-card"_s), nullptr);
+}
+
 TEST_F(CalendarFreeDayModeTest, AMonthWithoutACommonFreeDayLeadsToTheNextMonth)
 {
     befriendThree();
@@ -219,7 +303,11 @@
     EXPECT_EQ(m_screen->focusedDay(), april);
     ASSERT_TRUE(settleUntil([this] { return paintedFree().size() == 30; })) << "April holds nobody's entries";
     // The friends' entries are asked for a whole month at a time, first to last day.
-    EXPECT_TRUE(m_service->eventQuestions.contains(test::EventsQuestion{m_dan.otherId, april, QDate(2025, 4, 30)}));
+    for (const Friendship &relation : {m_ben, m_cara, m_dan}) {
+        EXPECT_TRUE(
+            m_service->eventQuestions.contains(test::EventsQuestion{relation.otherId, april, QDate(2025, 4, 30)}))
+            << relation.otherId.toStdString();
+    }
     EXPECT_NE(shown(u"free-day-card"_s), nullptr);
 }
 
@@ -277,6 +365,28 @@
     m_scheduler->advance(MessageBar::defaultDuration + 1s);
     settle();
     EXPECT_EQ(messageText(), u"약속을 3곳에 보냈어요"_s);
+}
+
+TEST_F(CalendarFreeDayModeTest, APlanFromAFreeDayGoesToThePickedFriendsAlone)
+{
+    befriendThree();
+    open();
+    pressFreeDayButton();
+    togglePick(m_ben);
+    togglePick(m_cara);
+    select(kAfternoonFree);
+    ASSERT_TRUE(settleUntil([this] { return shown(u"free-book"_s) != nullptr; }));
+
+    tap(shown(u"free-book"_s));
+    tap(shown(u"plan-send"_s));
+    ASSERT_TRUE(settleUntil([this] { return m_chat->sentPlans.size() >= 2; }));
+    // Once more, for the message and for a third plan that should not come.
+    settle();
+
+    EXPECT_EQ(m_chat->sentPlans.size(), 2);
+    const QSet<QString> asked(m_chat->dmCalls.cbegin(), m_chat->dmCalls.cend());
+    EXPECT_EQ(asked, (QSet<QString>{m_ben.otherId, m_cara.otherId})) << "Dan is a friend but not picked";
+    EXPECT_EQ(messageText(), u"약속을 2곳에 보냈어요"_s);
 }
 
 TEST_F(CalendarFreeDayModeTest, TheModeGoesOffWithTheLastFriend)
